The tests check whether UTF-8 text is valid and how many characters it has, but not which characters come out of it. If `NextCharacter` returned a wrong code point, or left its position in the wrong place, these tests would still pass. `AppendUtf8` is only checked by a round trip through Windows-1252, which reaches few characters.

Please have the tests pin down the decoded character and the new position, for well-formed text and for stray bytes, including the random text. They should also pin the exact bytes written at the limits of each UTF-8 length.

The random-text test walks each generated string with `SequenceAt`, which gives the length of a well-formed sequence or 0. From that walk it derives two facts, whether the whole text is valid and how many characters it holds, and it compares them with `IsValidUtf8` and `CharacterCount`. Neither fact says anything about the value of a character. `NextCharacter` has a contract of its own: it returns the character at `pos`, moves `pos` past it, and for a byte that starts no sequence it returns U+FFFD and moves one byte. That contract is what I want to pin down.

Take the text "a\xC3\xA8". Under the present lines the loop finds lengths 1 and 2, so `valid` is true and `characters` is 2, and those two values are all that is compared. A decoder that masked the lead byte wrongly and produced U+00A8 instead of U+00E8 would go unnoticed. With the new lines the same walk expects 0x61 with the position at 1, and then 0xE8 with the position at 3, so that mistake fails at the second character.

Invalid text has the same gap. For "\xED\xA0\x80" the loop gives `valid` as false and `characters` as 3, because each stray byte counts as one. No test today says that decoding these bytes should give U+FFFD rather than the surrogate U+D800. The new walk expects 0xFFFD three times, with the position at 1, 2 and 3. This matters to any caller that loops over text with `NextCharacter`, since a wrong step shifts everything after it.

The random walk needs an expected value that does not come from the code under test. I add `CodePointAt`, which takes the length that `SequenceAt` has already established and assembles the bits. A single byte keeps seven bits, and the lead byte of a longer sequence keeps `0xFF >> (length + 1)`, which is 0x1F, 0x0F or 0x07. Each following byte contributes six bits. For 0xC3 0xA8 that is 3 shifted left by six, or 0xC0, combined with 0x28, which gives 0xE8. A length of 0 means U+FFFD, as the header promises.

One alternative would be to put the code point into the result of `SequenceAt`. I prefer to leave that function alone, because its comment describes a pure table of valid bytes, and the length is all that the validity check needs. A second small function that depends on that length keeps both easy to verify by eye. Another alternative, comparing `NextCharacter` only with `AppendUtf8`, would let two matching mistakes cancel each other out.

In the random loop I keep a separate `pos` that only `NextCharacter` advances, and compare it with `at` after every step. Resetting `pos` from `at` each time would also work, but letting it run is how a caller uses the function. Because the comparison is an `ASSERT_EQ`, the two positions cannot drift apart, and a decoder that fails to advance stops the test at once instead of failing again at later steps. The `SCOPED_TRACE` has to move above the loop, so that a failure inside it still prints the text. The calls to the random generator do not change, so the texts are the same as before.

Random text is good at alignment but poor as documentation, so I also want a table with named cases. It starts decoding at a given position and states the character and the end position. The well-formed entries cover sequences of one to four bytes, and some of them start in the middle of the string. The entry "caract\xC3\xA8res" at position 6, for example, must give 0xE8 and end at 8.

The malformed entries each stand for a different reason to refuse: a Windows-1252 byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence cut short. All of them expect U+FFFD and a step of exactly one byte. Two more entries deserve their place. Starting at position 1 of "\xC3\xA8" lands on a continuation byte, which starts nothing. The bytes "\xEF\xBF\xBD" are U+FFFD written properly, so the character is the same as for an error, but the position must move by three.

`AppendUtf8` gets its own table at the points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the top value U+10FFFF. I add U+0000, since a zero byte is easily lost in string handling, and the neighbours of the surrogate range, U+D7FF and U+E000. I do not pass a surrogate, because the header does not say what should happen then. The output string starts with "a", which also shows that the function appends and does not overwrite. The byte comparison is an `ASSERT_EQ`, so the read back with `NextCharacter` only runs on bytes already known to be right.

The loop over all 256 Windows-1252 bytes already builds the UTF-8 form of each character and then sends it back through `ToWindows1252`. I name the character in a local variable so that the loop can also check what `NextCharacter` reads from that form. Byte 0x80, for example, stands for U+20AC, whose form is three bytes long, so the position must end at 3. The five unassigned bytes keep their own code, so they follow the same path, and the existing round trip remains as it is.

`NextCharacter` returns `char32_t`, and how the test framework prints that type in a failed check probably depends on its version. I therefore compare `std::uint32_t` values, and a small wrapper, `NextCode`, does the conversion in one place. The tables store their characters as `std::uint32_t` for the same reason. As the new helpers take `std::string_view` parameters, I include that header directly.

All expectations follow from the contract in the header or from the byte table that the test already relies on, so they should hold for the program as it stands. I leave one case out on purpose: calling `NextCharacter` with the position at the end of the text. The header does not define a result for it, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +36,39 @@
   EXPECT_EQ("ab", platform::FirstCharacters("ab", 8));
 }
 
+// NextCharacter as a plain number, which a failed check prints readably.
+std::uint32_t NextCode(std::string_view s, std::size_t& pos) {
+  return static_cast<std::uint32_t>(platform::NextCharacter(s, pos));
+}
+
+TEST(NextCharacter, ReturnsTheCharacterAndMovesPastIt) {
+  struct Case {
+    std::string bytes;
+    std::size_t pos;
+    std::uint32_t character;
+    std::size_t end;
+  } cases[] = {
+      {"A", 0, 0x41, 1},
+      {"caract\xC3\xA8res", 6, 0xE8, 8},
+      {"\xE2\x82\xAC", 0, 0x20AC, 3},
+      {"x\xF0\x9F\x98\x80", 1, 0x1F600, 5},
+      {std::string("a\0b", 3), 1, 0, 2},
+      {"\xE9t\xE9", 0, 0xFFFD, 1},         // Windows-1252 byte
+      {"\xC3\xA8", 1, 0xFFFD, 2},          // begun inside a character
+      {"\xC0\xAF", 0, 0xFFFD, 1},          // overlong
+      {"\xED\xA0\x80", 0, 0xFFFD, 1},      // surrogate
+      {"\xF4\x90\x80\x80", 0, 0xFFFD, 1},  // above U+10FFFF
+      {"\xE2\x82", 0, 0xFFFD, 1},          // cut short
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},      // U+FFFD itself, well-formed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes) + " at " + std::to_string(c.pos));
+    std::size_t pos = c.pos;
+    EXPECT_EQ(c.character, NextCode(c.bytes, pos));
+    EXPECT_EQ(c.end, pos);
+  }
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, by the table of valid first and second
 // bytes; 0 when none starts there.
 std::size_t SequenceAt(std::string_view s, std::size_t at) {
@@ -58,6 +92,15 @@
   return length;
 }
 
+// The code point of the sequence at `at` whose length SequenceAt gave; U+FFFD when that is 0.
+std::uint32_t CodePointAt(std::string_view s, std::size_t at, std::size_t length) {
+  if (length == 0) return 0xFFFD;
+  const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  std::uint32_t code = byte(at) & (length == 1 ? 0x7Fu : 0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return code;
+}
+
 TEST(IsValidUtf8, BlockSkipAgreesWithTheByteTableOnRandomText) {
   std::uint32_t seed = 1252;
   const auto next = [&] { return seed = seed * 1103515245 + 12345, seed >> 16; };
@@ -71,16 +114,45 @@
       text.append(next() % (round % 2 ? 8 : 150), 'a');
       if (p < pieceCount) text += pieces[next() % std::size(pieces)];
     }
+    SCOPED_TRACE(testing::PrintToString(text));
     bool valid = true;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size(); ++characters) {
+    for (std::size_t at = 0, pos = 0; at < text.size(); ++characters) {
       const std::size_t length = SequenceAt(text, at);
       valid = valid && length > 0;
+      ASSERT_EQ(CodePointAt(text, at, length), NextCode(text, pos)) << "at " << at;
       at += length > 0 ? length : 1;  // a stray byte is a character of its own
+      ASSERT_EQ(at, pos);
     }
-    SCOPED_TRACE(testing::PrintToString(text));
     ASSERT_EQ(valid, platform::IsValidUtf8(text));
     ASSERT_EQ(characters, platform::CharacterCount(text));
+  }
+}
+
+TEST(AppendUtf8, WritesTheExactBytesAtTheLimitsOfEachLength) {
+  struct Case {
+    std::uint32_t character;
+    std::string bytes;
+  } cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // the last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // the first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.character));
+    std::string out = "a";
+    platform::AppendUtf8(out, static_cast<char32_t>(c.character));
+    ASSERT_EQ("a" + c.bytes, out);
+    std::size_t pos = 1;
+    EXPECT_EQ(c.character, NextCode(out, pos));
+    EXPECT_EQ(out.size(), pos);
   }
 }
 
@@ -105,8 +177,12 @@
   EXPECT_EQ("?A??", platform::ToWindows1252("\xE6\x97\xA5" "A\xC4\x80\xE9"));  // 日, Ā, stray byte
 
   for (int b = 0; b < 256; ++b) {
+    const char32_t character = platform::Windows1252ToUnicode(static_cast<std::uint8_t>(b));
     std::string utf8;
-    platform::AppendUtf8(utf8, platform::Windows1252ToUnicode(static_cast<std::uint8_t>(b)));
+    platform::AppendUtf8(utf8, character);
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(character), NextCode(utf8, pos)) << "decoding of " << b;
+    EXPECT_EQ(utf8.size(), pos) << "decoding of " << b;
     EXPECT_EQ(std::string(1, static_cast<char>(b)), platform::ToWindows1252(utf8)) << "round trip of " << b;
   }
 }
